The trajectory tests do not check what happens when one track takes over another's records. That operation replaces the target's records, carries the display index along, sets the parent and empties the source, so a mistake could leave stale positions or two owners of one record. Please cover a takeover from a filled track and one from an empty track, and mention it in the file's opening comment.

The opening comment says what these tests cover: smoothing, display thinning, counting, archiving and drawing. Handing records from one track to another is missing from that list. `TakeRecords` is documented to delete the receiving track's records, take the other's together with its display index, make them records of the given parent and leave the other track empty. That is four effects in one call, and a mistake in one of them could easily go unnoticed. A track owns its records through raw pointers, so a source that kept them would probably lead to a double delete later.

The checks need to look at the same track in two ways: selector 1 for the full list and selector 0 for the display index. I therefore add a small helper, `Records`, that returns the records behind either selector in order. It returns pointers instead of solution types or seconds, because types would also match if the track had made new records with equal contents. Comparing pointers shows that the very same objects changed owner.

The main case gives the source a fix, a float and a fix, and builds its index with float and code solutions switched off, which yields 2 entries: `first` and `last`. The target starts with one fix and an index of 1 entry, so the two indexes differ before the call. After the call, selector 1 must give `first`, `middle`, `last`, and selector 0 must give `first`, `last`. If the target wrongly kept its old index, which holds position 0, selector 0 would give only `first`; if the index were lost, it would give an empty list. The existing checks around this place would notice neither mistake, while the new comparison fails on both. Counts alone would be weaker, because an index pointing at positions 0 and 1 also has 2 entries but would show the float.

The second case takes from a track that holds no records. The documented behaviour still deletes what the target had, so both of its counts must drop from 1 to 0. This separates replacing from appending, and it catches an early return for an empty source, which would leave the target at 1. I leave out a track taking from itself, since the documentation promises no result for it and a test should not invent one.

Two details matter for the setup. `owner` is declared before the tracks, so it outlives the records that point to it as their parent. The `BuildDisplayIndex` results are asserted before the takeover, so a wrong starting state is reported as such and not blamed on `TakeRecords`. The production code does not change; apart from the two tests and their helper, only the opening comment needs to name the new subject.

@@ -1,5 +1,5 @@
 // A kinematic baseline's trajectory: smoothing of code epochs, display
-// thinning, counting, archiving and drawing.
+// thinning, counting, handing over to another track, archiving and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +211,46 @@
     track.RemoveSeveral(1, {0, 1});
     EXPECT_EQ(track.GetCount(1), 3);
     EXPECT_EQ(track.GetRecord(1, 0)->GetSolutionType(), kSolutionWideFix) << "removed from the last index first";
+}
+
+// The records behind a selector, in order. Pointers tell a record that moved from an equal copy.
+std::vector<const CRecord*> Records(const RecordTrack& t, int selector) {
+    std::vector<const CRecord*> records;
+    for (int i = 0; i < t.GetCount(selector); ++i) records.push_back(t.GetRecord(selector, i));
+    return records;
+}
+
+TEST(RecordTrackList, TakingRecordsReplacesTheListAndItsDisplayIndex) {
+    RouteDisplay fixedOnly;
+    fixedOnly.showFloat = fixedOnly.showCode = 0;
+    CRecord owner;
+    RecordTrack source, target;
+    CRecord* const first = MakeRecord(kFix, 0, {1, 0, 0});
+    CRecord* const middle = MakeRecord(kFloat, 1, {1, 0, 0});
+    CRecord* const last = MakeRecord(kFix, 2, {1, 0, 0});
+    for (CRecord* r : {first, middle, last}) source.Add(r);
+    target.Add(MakeRecord(kFix, 10, {2, 0, 0}));
+    // The indexes differ in length, so a target that kept its own would show one record too few.
+    ASSERT_EQ(source.BuildDisplayIndex(&fixedOnly, 1.0), 2);
+    ASSERT_EQ(target.BuildDisplayIndex(&fixedOnly, 1.0), 1);
+
+    target.TakeRecords(source, &owner);
+    EXPECT_EQ(Records(target, 1), (std::vector<const CRecord*>{first, middle, last}));
+    EXPECT_EQ(Records(target, 0), (std::vector<const CRecord*>{first, last}));
+    for (const CRecord* r : Records(target, 1)) EXPECT_EQ(r->GetParent(), &owner);
+    EXPECT_EQ(source.GetCount(1), 0);
+    EXPECT_EQ(source.GetCount(0), 0);
+}
+
+TEST(RecordTrackList, TakingFromAnEmptyTrackStillDropsTheOldRecords) {
+    CRecord owner;
+    RecordTrack empty, target;
+    target.Add(MakeRecord(kFix, 0, {1, 0, 0}));
+    const RouteDisplay settings;
+    ASSERT_EQ(target.BuildDisplayIndex(&settings, 1.0), 1);
+    target.TakeRecords(empty, &owner);
+    EXPECT_EQ(target.GetCount(1), 0);
+    EXPECT_EQ(target.GetCount(0), 0);
 }
 
 TEST(RecordTrackList, ExtentAndScreenPointOfAnEmptyTrack) {
